The description text in the Devir window is cut into rows at a fixed number of bytes, so a word that crosses the end of a row is split over two rows. Such text is hard to read. Rows should break between words instead. Where doing so would leave part of the text out of the seven rows, the text should be cut at the fixed width as it is today, so that readers lose no text to the nicer layout. Very long words and text with few spaces should still fill their rows, and double-byte characters must stay whole at a row's end.

FillDescription walks through the description with an offset and takes min(nWidth, length - at) bytes for each row. The one correction it makes is for double-byte text: when IsSafeCutAt answers 0 for the last byte of a full row, the row gives up one byte. Spaces play no part in the decision, so a row ends wherever the byte count runs out.

The effect is easy to see with a width of 36. "Offerings restore the power of the guardian spirits." has 52 bytes. The present loop makes a row "Offerings restore the power of the g" and a second row "uardian spirits.". A related blemish appears in "Offerings restore the old shrine and its keeper.", where the word "and" ends exactly at byte 36. No word is split there, but the second row starts with the space and looks indented.

The smallest remedy would be to step back to the last space inside the loop. That alone is unsafe, because the number of rows is limited. kDevirRows is 7, so fixed rows of 36 bytes hold up to 252 bytes, while rows that end at a space are often shorter. Take 252 bytes made of ten-letter words, with one space between each two. The fixed cut shows the whole text in seven rows. Word rows hold three words each, or 33 bytes, so seven of them show 231 bytes and 21 are lost.

Raising the row limit is not a good answer to that. SListBox scrolls to its end when a row is appended and drops its oldest row when it is full, so extra rows could hide the start of the description. I also have no evidence that the window has room for an eighth row. I therefore keep the limit and choose the layout per text: word breaks when the whole text fits that way, and the fixed cut otherwise.

This choice must be made before any row reaches the list, because AddItem takes ownership of each row and undoing a half-filled list would be clumsy. I collect the rows as strings in a std::vector first. CutDescription fills the vector by one of the two rules and answers whether the text was used up. When the word rule answers false, the vector is cleared and filled again by the fixed rule. The description is short and the work happens when a page is shown, so a second pass costs nothing that matters.

FixedRowBytes keeps the existing arithmetic, including the IsSafeCutAt call and the take > 1 condition that guarantees progress. WordRowBytes starts from its result, so a word row is never longer than a fixed row from the same offset and inherits the double-byte correction. If the row reaches the end of the text, or the next byte is a space, no word is split and the row stands. Otherwise I look backwards for the last space and end the row just after it.

Searching bytes for a space is safe in the double-byte text this code deals with, since the second byte of such a character is not 0x20 in the usual code pages. Ending the row right after a space therefore does not cut a character in two. That is an assumption about the encoding of the table text, but a mild one.

The last space may also come very early in the row. A long word can follow a short one, and double-byte text may run for a whole row with a single space near its start. Breaking there would leave a row almost empty. I accept a space only when the resulting row is longer than half the width, which means at least 19 bytes for a width of 36 and at least 21 for a width of 40. In other cases the fixed cut for that row is used. It also follows that every row holds at least one byte, so the loop always ends.

Spaces at a break need some restraint. It would be tempting to skip all of them, but a description may have been padded with spaces to line up under the fixed width, and skipping a run of them could swallow a blank row. I drop one space, and only when the row before it does not already end with a space. A row that was broken after a space keeps that space at its end, where it is not visible. The fixed rule drops nothing.

With the new code the first example gives "Offerings restore the power of the ", which is 35 bytes, and then "guardian spirits.". The second gives "Offerings restore the old shrine and" and "its keeper." without the leading space. A run of 100 letters without spaces still gives rows of 36, 36 and 28 bytes, because the search finds no space and falls back to the fixed length each time. An empty description still adds no row.

The colours, row size and other arguments given to SListBoxItem stay as they are, and so does the bounded search for the end of the text. The signature of FillDescription does not change, so its caller needs no attention. The comments that describe a plain cut would become false, so the description of the window and of the page function have to mention word breaks, and the comment on FillDescription has to name both layouts. The new container needs the vector header.

Tests should pin down the two example sentences, the 100-letter run, and the 252-byte text that has to fall back to seven full rows with nothing missing. They should also cover a space in the first half of a row followed by a long word, which must still fill the row, and a double-byte character across byte 36, which must move whole to the next row. A text padded with spaces to exactly 36 bytes per row should come out with the same rows as under the present loop. One case at width 40 would confirm that the half-row rule follows the width.

@@ -1,10 +1,11 @@
-// Two information windows: the Devir window 11953 with one description page (a title, a wrapped
-// text and five item icons), opened beside the inventory for page 5; and the mount window 18620
+// Two information windows: the Devir window 11953 with one description page (a title, a text wrapped
+// at words and five item icons), opened beside the inventory for page 5; and the mount window 18620
 // with the own mount item, its class requirement, its three option slots and its two skills.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/item_ids.h"
 #include "data/item_record.h"
@@ -35,8 +36,9 @@
 using S = JFieldSceneAB;
 
 // Fills two information windows from loaded tables and from the items the client holds.
-// ShowDevirDescPage stores the page, cuts its text into list rows and puts the page's items into a
-// grid; for page 5 it goes on to place and open the window beside the inventory. ShowMountInfo
+// ShowDevirDescPage stores the page, breaks its text between words into list rows (at a fixed width
+// when the rows would not hold it that way) and puts the page's items into a grid; for page 5 it
+// goes on to place and open the window beside the inventory. ShowMountInfo
 // turns one item id into a name, a class line, option rows and skills, and writes them to controls
 // the scene keeps in its m_pItemInfo arrays rather than looking each one up by id. Both work on
 // the scene's own state and report nothing back, so a call that finds its window or input missing
@@ -51,6 +53,8 @@
 constexpr int kWideEdition = 11;
 constexpr int kWideRowBytes = 40;
 constexpr int kRowBytes = 36;
+// A row is broken at a space only when it stays longer than its width divided by this.
+constexpr int kShortRowDivisor = 2;
 constexpr uint32_t kDevirRowColour = 0xFFBBBBBB;
 constexpr uint32_t kDevirRowShadow = 0xFF535353;
 constexpr int16_t kDevirRowWidth = 170;
@@ -86,23 +90,60 @@
         field_ui::SetColour(pControl, dwColour);
 }
 
-// The description cut into rows of nWidth bytes, one byte less where a row would end inside a
-// double-byte character; at most seven rows.
+// The length of the next row at szText, with nLeft bytes still to show: nWidth bytes at most, one
+// byte less where the row would end inside a double-byte character.
+int FixedRowBytes(const char* szText, int nLeft, int nWidth) {
+    const int take = std::min(nWidth, nLeft);
+    // Only a full row can end inside a character. Asking for take > 1 keeps at least one byte in
+    // the row, so the caller moves forward even with a width of 1. With width 36 and 100
+    // single-byte characters the rows take 36, 36 and 28 bytes.
+    if (take == nWidth && take > 1 && IsSafeCutAt(szText, take - 1) == 0) return take - 1;
+    return take;
+}
+
+// The same row, ended after its last space where the fixed cut would split a word.
+int WordRowBytes(const char* szText, int nLeft, int nWidth) {
+    const int take = FixedRowBytes(szText, nLeft, nWidth);
+    // The text ends with this row or a space follows it, so no word is split.
+    if (take == nLeft || szText[take] == ' ') return take;
+    int end = take;
+    while (end > 0 && szText[end - 1] != ' ') --end;
+    // A long word, or double-byte text with few spaces, may have its last space near the start of
+    // the row or none at all; the fixed cut then keeps the row filled.
+    return end > nWidth / kShortRowDivisor ? end : take;
+}
+
+// Cuts the text into at most seven rows, between words or at the fixed width. False when the rows
+// do not hold the whole text.
+bool CutDescription(const char* szText, int nLength, int nWidth, bool bWords, std::vector<std::string>& rows) {
+    rows.clear();
+    int at = 0;
+    while (at < nLength && rows.size() < static_cast<size_t>(kDevirRows)) {
+        const char* start = szText + at;
+        const int left = nLength - at;
+        const int take = bWords ? WordRowBytes(start, left, nWidth) : FixedRowBytes(start, left, nWidth);
+        rows.emplace_back(start, static_cast<size_t>(take));
+        at += take;
+        // The one space between two words does not indent the next row. Further spaces stay, as
+        // they may be padding that lines the text up.
+        if (bWords && at < nLength && szText[at] == ' ' && szText[at - 1] != ' ') ++at;
+    }
+    return at >= nLength;
+}
+
+// The description in at most seven rows of up to nWidth bytes: broken between words when the whole
+// text fits that way, else cut at the fixed width.
 void FillDescription(SListBox& list, const char* szText, size_t nField, int nWidth) {
     // The field may be filled to its last byte without a terminator, so the search for the end
     // stops at nField.
     const int length = static_cast<int>(strnlen(szText, nField));
-    int at = 0;
-    for (int row = 0; row < kDevirRows && at < length; ++row) {
-        int take = std::min(nWidth, length - at);
-        // Only a full row can end inside a character. Asking for take > 1 keeps at least one byte
-        // in the row, so the loop moves forward even with a width of 1. With width 36 and 100
-        // single-byte characters the rows take 36, 36 and 28 bytes.
-        if (take == nWidth && take > 1 && IsSafeCutAt(szText + at, take - 1) == 0) --take;
-        const std::string line(szText + at, static_cast<size_t>(take));
+    std::vector<std::string> rows;
+    // Rows broken between words can be shorter, so a long text may not fit in seven of them. The
+    // fixed cut then shows as much of it as the rows can hold.
+    if (!CutDescription(szText, length, nWidth, true, rows)) CutDescription(szText, length, nWidth, false, rows);
+    for (const std::string& line : rows) {
         list.AddItem(new SListBoxItem(line.c_str(), kDevirRowColour, 0, 0, kDevirRowWidth, kDevirRowHeight, 0,
                                       kDevirRowShadow, 0, 0));
-        at += take;
     }
 }
 
